Computing the baseline priors does more work than it needs to. The search for each character's weight walks over every allele of every stock with data again on each pass, although only the weight changes between passes, and a pass can be repeated up to `kLambdaMaxPasses` times. The computation also holds a second table, as large as the counts but in doubles, just for the relative frequencies. Please make the repeated passes independent of the number of alleles and drop that table. Priors, weights, messages and their order must stay exactly as they are, to the last bit.

`ComputeBaselinePriors` works in stages inside one long body. It totals the counts per stock and character, fills a table `f` of relative frequencies, averages those frequencies into `m`, and then looks for a weight `lam` for each character by repeating `next = N / D` until the step is below 1e-6. The weight search is the expensive stage, because it alone repeats, up to `kLambdaMaxPasses` times per character.

Inside each pass the present code visits every stock with a non-zero total and, for each, loops over all `K` alleles to build `sumSquares` and `spread`. Neither of these depends on `lam`. They come from `f` and `m`, which are both finished before the search starts. Only `x = n + lam` and its cube change from one pass to the next, so the allele loop gives the same two numbers on every pass.

To put sizes on it, take a character with 20 alleles, 100 stocks with data and a search that needs 50 passes. The present loops take 2,000 allele steps per pass, 100,000 in all. If the allele work is done once, that becomes 2,000 allele steps plus 50 times 100 short steps, each adding one stock's share to `N` and `D`. The gain grows with the number of passes and the number of alleles.

The second cost is `f` itself. It has `S * C * A` doubles, as many entries as `counts` but each twice as wide. With 100 stocks, 15 characters and 40 allele slots that is 60,000 doubles, or 480,000 bytes, allocated and filled on each call. The simulated assessment and the synthetic run both call this function, probably repeatedly in the first case, so the allocation is worth avoiding as well.

The remedy for the passes is to reduce each stock with data to three numbers before the search: its total `n`, `n * n * (1.0 - sumSquares)` and `n * n * spread`. I call this record `WeightTerm`. `CollectWeightTerms` fills a vector of them for one character, and `IterateWeight` runs the passes over that vector without touching an allele. One vector, reserved for `S` entries, serves all characters.

The results must be identical to the bit, so the order of the arithmetic matters. The present expression `n * n * (1.0 - sumSquares) / cube` is evaluated from left to right, so the product is complete before the division by `cube`. Storing the product and dividing it later therefore performs the same operations in the same order, and the same holds for `n * n * spread / cube`. Precomputing `(1.0 - sumSquares) / D` or factoring out `n * n` would be tempting but would round differently, so I keep to the product as it stands.

For the frequencies I replace the table with a function that divides the count by the total when asked. Each frequency is then formed twice, once for the mean and once for the weight terms, instead of once and stored. Two divisions per count are a fair price for dropping the large array. Keeping a smaller table per character would also work, but it would need its own filling and clearing, while the function needs no state beyond the counts and totals. `CountTable` holds those two together with the dimensions, so the helpers do not each take a long parameter list.

The mean needs the same care. Today the allele loop is outside and the stock loop inside, with `sum` starting at 0.0 and stocks added in index order. `MeanFrequencies` turns the loops around, so that it reads each stock's counts in one run, and accumulates into the zero-filled slots of `m`. For any one allele, the stocks are still added in index order from zero and the sum is still divided by `withData`, so every mean is unchanged.

The two stages have to stay apart. The means of all characters are formed first, and a character with alleles but no data ends that stage with "Error in CalcLambda" before any weight is looked for. It would be neater to handle one character completely and then move on to the next, but then a weight message for an early character could appear ahead of that error, and `lambda` could be partly written when the function returns 0. I keep `m` for all characters for that reason; it is only `C * A` in size.

A small example shows the values. Two stocks have counts 8, 2 and 2, 8 at a character with two alleles. The means are 0.5 and 0.5, `sumSquares` is 0.68 and `spread` is 0.18 for both stocks. Under the present lines, the first pass starts from 1 with a cube of 1331 and gives `N / D` = 64 / 36, about 1.7778. The second pass rebuilds the same sums over the alleles, gets the same ratio and settles. Under the new lines the terms are 32 and 18 per stock, formed once, and both passes only divide them by the cube. The weight is again about 1.7778, and each allele prior about 0.8889.

The invariant case is the second example: counts 5, 0 and 9, 0. Both stocks match the mean exactly, so `spread` is 0 and `D` is 0 on the first pass. Today this shows the "Denom = 0.0" message, sets `settled` to suppress the other message and keeps the weight 1. In the new code the search returns the weight 1 with an outcome that says the denominator vanished. The caller shows the same text, and the convergence message does not follow, since the outcome can be only one of three.

The present condition also tests `S < 1`. With no stocks, the sums are never added to and `D` is 0.0 anyway, and an empty list of terms gives the same result, so `D == 0.0` is enough. A character with no alleles has only zero totals, so it too yields no terms and still gets the message. Totals are tested as before: the mean takes only positive totals, the weight search skips only a total of exactly 0, and `Frequency` returns 0 unless the total is at least 1, as the filling of `f` does now. Even odd input with negative counts therefore behaves the same.

Non-convergence stays as it is. `IterateWeight` keeps the bound, the absolute tolerance and the rule that a settled step keeps the weight it started from. When the bound is reached, it returns the last weight and the caller reports it. The search itself shows no messages, which leaves the character's name and the texts in one place. The floor at 1 still catches a NaN, because the comparison fails for it.

The tests should pin down exact values rather than near ones. A baseline with unequal totals, a stock with no data and several alleles should be compared, with exact equality, to a direct calculation that follows the old loops. Further cases should cover a late character without data after an invariant one, expecting only "Error in CalcLambda" and an untouched `lambda`, then the invariant character alone with its single message. The speed does not need a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Derives the Dirichlet prior parameters from baseline allele counts. It forms each stock's
  * relative allele frequencies per character and averages them over the stocks with data. It then
- * iterates a per-character weight lambda to the fixed point of N/D, bounded below by 1, and scales
- * the means by it into the allele priors. The stock proportions beta come out uniform, or from
+ * reduces each stock with data to its parts of N and D, iterates a per-character weight lambda over
+ * those parts to the fixed point of N/D, bounded below by 1, and scales the means by it into the
+ * allele priors. The stock proportions beta come out uniform, or from
  * prior weights. Also prints the table of each stock's prior-mean weights, and reads and formats
  * the run's four starting stocks.
  */
@@ -24,6 +25,98 @@
   int64_t n = 0;
   for (int32_t k = 0; k < alleles; ++k) n += counts[base + static_cast<std::size_t>(k)];
   return n;
+}
+
+// The counts with their dimensions and each stock's total per character. A total of 0 marks a
+// stock without data there.
+struct CountTable {
+  std::size_t S, C, A;
+  std::span<const int32_t> counts;  // [(s * C + c) * A + k]
+  std::vector<int64_t> totals;      // [s * C + c]
+
+  int64_t Total(std::size_t s, std::size_t c) const { return totals[s * C + c]; }
+
+  // Relative frequency of an allele, formed from the counts on each call; 0 for a stock without
+  // data at the character.
+  double Frequency(std::size_t s, std::size_t c, std::size_t k) const {
+    const int64_t n = Total(s, c);
+    return n >= 1 ? static_cast<double>(counts[(s * C + c) * A + k]) / n : 0.0;
+  }
+};
+
+// Writes the mean frequencies of a character's K alleles to `mean`, which must hold zeros on
+// entry. Returns false and leaves the zeros when no stock has data at the character.
+bool MeanFrequencies(const CountTable& table, std::size_t c, std::size_t K,
+                     std::span<double> mean) {
+  int32_t withData = 0;
+  for (std::size_t s = 0; s < table.S; ++s) {
+    if (table.Total(s, c) <= 0) continue;
+    ++withData;
+    for (std::size_t k = 0; k < K; ++k) mean[k] = mean[k] + table.Frequency(s, c, k);
+  }
+  if (withData == 0) return false;
+  // The mean is taken over stocks with data only: frequencies 0.2 and 0.4 in the two stocks with
+  // data give 0.3 even when a third stock has none.
+  for (std::size_t k = 0; k < K; ++k) mean[k] = mean[k] / withData;
+  return true;
+}
+
+// One stock's part in the weight iteration at a character. Each stock's term is weighted by
+// n²/(n+λ)³; only the divisor changes from pass to pass, so the numerators are formed once.
+struct WeightTerm {
+  double n;          // the stock's count total
+  double diversity;  // n² times one minus the sum of squared frequencies, for N
+  double distance;   // n² times the squared distance from the mean frequencies, for D
+};
+
+// Replaces `terms` by those of the stocks with data at a character, in stock order.
+void CollectWeightTerms(const CountTable& table, std::size_t c, std::size_t K,
+                        std::span<const double> mean, std::vector<WeightTerm>& terms) {
+  terms.clear();
+  for (std::size_t s = 0; s < table.S; ++s) {
+    if (table.Total(s, c) == 0) continue;
+    const double n = static_cast<double>(table.Total(s, c));
+    double sumSquares = 0.0, spread = 0.0;
+    for (std::size_t k = 0; k < K; ++k) {
+      const double fk = table.Frequency(s, c, k);
+      sumSquares = sumSquares + fk * fk;
+      const double dev = fk - mean[k];
+      spread = spread + dev * dev;
+    }
+    terms.push_back({n, n * n * (1.0 - sumSquares), n * n * spread});
+  }
+}
+
+// How the weight iteration of a character ended.
+enum class WeightEnd { kSettled, kNoDenominator, kNoConvergence };
+
+struct WeightResult {
+  double weight;  // not yet floored at 1
+  WeightEnd end;
+};
+
+// Iterates the weight from 1 to the fixed point of N/D. The fixed point is normally reached in a
+// few passes; the bound turns an iteration that oscillates or runs off (NaN never compares as
+// settled) into a reported character instead of a hang.
+WeightResult IterateWeight(std::span<const WeightTerm> terms) {
+  double lam = 1.0;
+  for (int pass = 0; pass < kLambdaMaxPasses; ++pass) {
+    double N = 0.0, D = 0.0;
+    for (const WeightTerm& term : terms) {
+      const double x = term.n + lam;
+      const double cube = x * x * x;
+      N = N + term.diversity / cube;
+      D = D + term.distance / cube;
+    }
+    // Also the way out when there are no terms at all.
+    if (D == 0.0) return {lam, WeightEnd::kNoDenominator};
+    const double next = N / D;
+    // The tolerance is absolute. A settled step keeps the weight it started from; only a step that
+    // goes on takes the new value.
+    if (std::fabs(next - lam) < 1e-6) return {lam, WeightEnd::kSettled};
+    lam = next;
+  }
+  return {lam, WeightEnd::kNoConvergence};
 }
 
 // Without an informative prior each stock gets 1/S. Otherwise stocks with positive weight share
@@ -64,19 +157,13 @@
   const std::size_t C = static_cast<std::size_t>(charCount < 0 ? 0 : charCount);
   const std::size_t A = static_cast<std::size_t>(maxAlleles < 0 ? 0 : maxAlleles);
 
-  // Relative frequencies f[s][c][k] and their per-character means over the
-  // stocks that have data there.
-  std::vector<int64_t> totals(S * C, 0);
-  // f uses the same layout as counts. A stock with no counts at a character keeps zeros there and
-  // a total of 0, which later loops use to skip it.
-  std::vector<double> f(S * C * A, 0.0);
+  // The means of all characters are formed before any weight, so a character without data is found
+  // while lambda is still untouched.
+  CountTable table{S, C, A, counts, std::vector<int64_t>(S * C, 0)};
   for (std::size_t s = 0; s < S; ++s) {
     for (std::size_t c = 0; c < C; ++c) {
       const std::size_t base = (s * C + c) * A;
-      const int64_t n = CountTotal(counts, base, alleleCount[c]);
-      totals[s * C + c] = n;
-      if (n >= 1)
-        for (std::size_t k = 0; k < A; ++k) f[base + k] = static_cast<double>(counts[base + k]) / n;
+      table.totals[s * C + c] = CountTotal(counts, base, alleleCount[c]);
     }
   }
   bool meansOk = true;
@@ -87,83 +174,36 @@
     const std::size_t K = static_cast<std::size_t>(alleleCount[c]);
     // A character with no alleles keeps zero means and is skipped.
     if (K == 0) continue;
-    int32_t withData = 0;
-    for (std::size_t s = 0; s < S; ++s)
-      if (totals[s * C + c] > 0) ++withData;
-    if (withData == 0) {
+    if (!MeanFrequencies(table, c, K, std::span<double>(m).subspan(c * A, A))) {
       ShowMessage(ui, kMbIconError, "Error in CalcLambda");
       meansOk = false;
       break;
     }
-    for (std::size_t k = 0; k < K; ++k) {
-      double sum = 0.0;
-      for (std::size_t s = 0; s < S; ++s)
-        if (totals[s * C + c] > 0) sum = sum + f[(s * C + c) * A + k];
-      // The mean is taken over stocks with data only: frequencies 0.2 and 0.4 in the two stocks
-      // with data give 0.3 even when a third stock has none.
-      m[c * A + k] = sum / withData;
-    }
   }
 
   if (meansOk) {
+    // Refilled for each character; no character has more terms than there are stocks.
+    std::vector<WeightTerm> terms;
+    terms.reserve(S);
     for (std::size_t c = 0; c < C; ++c) {
       const std::size_t K = static_cast<std::size_t>(alleleCount[c]);
-      double lam = 1.0;
-      bool settled = false;
-      // The fixed point is normally reached in a few passes; the bound turns
-      // an iteration that oscillates or runs off (NaN never compares as
-      // settled) into a reported character instead of a hang.
-      for (int pass = 0; pass < kLambdaMaxPasses; ++pass) {
-        double N = 0.0, D = 0.0;
-        for (std::size_t s = 0; s < S; ++s) {
-          const int64_t total = totals[s * C + c];
-          if (total == 0) continue;
-          const double n = static_cast<double>(total);
-          const std::size_t base = (s * C + c) * A;
-          double sumSquares = 0.0, spread = 0.0;
-          for (std::size_t k = 0; k < K; ++k) {
-            const double fk = f[base + k];
-            sumSquares = sumSquares + fk * fk;
-            const double dev = fk - m[c * A + k];
-            spread = spread + dev * dev;
-          }
-          // Each stock's term is weighted by n²/(n+λ)³. N adds one minus the sum of squared
-          // frequencies, D the squared distance from the character's mean frequencies. The next
-          // weight is N/D.
-          const double x = n + lam;
-          const double cube = x * x * x;
-          N = N + n * n * (1.0 - sumSquares) / cube;
-          D = D + n * n * spread / cube;
-        }
-        // D is 0 when every stock with data matches the mean exactly. The message is then shown
-        // once, settled suppresses the no-convergence message and the current weight is kept.
-        if (D == 0.0 || S < 1) {
-          ShowMessage(ui, kMbIconError,
-                      "Error in Weight.  Denom = 0.0 for Char %s. - may be invariant.\r\n"
-                      "You should exclude this character",
-                      charNames[c].c_str());
-          settled = true;
-          break;
-        }
-        // A settled step keeps the weight it started from; only a step that
-        // goes on takes the new value.
-        const double next = N / D;
-        // The tolerance is absolute. A NaN step never passes this test, so the loop runs to its
-        // bound.
-        if (std::fabs(next - lam) < 1e-6) {
-          settled = true;
-          break;
-        }
-        lam = next;
-      }
-      if (!settled)
+      CollectWeightTerms(table, c, K, std::span<const double>(m).subspan(c * A, A), terms);
+      const WeightResult result = IterateWeight(terms);
+      // D is 0 when every stock with data matches the mean exactly. The message is then shown once
+      // and the current weight is kept.
+      if (result.end == WeightEnd::kNoDenominator)
+        ShowMessage(ui, kMbIconError,
+                    "Error in Weight.  Denom = 0.0 for Char %s. - may be invariant.\r\n"
+                    "You should exclude this character",
+                    charNames[c].c_str());
+      if (result.end == WeightEnd::kNoConvergence)
         ShowMessage(ui, kMbIconError,
                     "Error in Weight.  No convergence for Char %s after %d passes.\r\n"
                     "You should exclude this character",
                     charNames[c].c_str(), kLambdaMaxPasses);
       // Floored at 1: a fixed point of 0.4 gives 1, and so does a NaN, because the comparison
       // fails.
-      lambda[c] = lam >= 1.0 ? lam : 1.0;
+      lambda[c] = result.weight >= 1.0 ? result.weight : 1.0;
     }
     // Each allele's prior is the weight times its mean frequency, e.g. lambda 4 and mean 0.25 give
     // 1.0.
